A cursor or icon file can hold several pictures of different sizes, yet the pointer loader always takes the first one. If a file opens with a 48 by 48 or larger picture, the user gets an oversized pointer even when a 32 by 32 picture follows.

Please have the loader use the picture nearest to 32 by 32, together with that picture's own hot spot. Between equally near pictures the earlier one wins, so a file with a single picture loads as it does today. A picture that cannot be decoded should be skipped when the file holds another that can.

LoadCursorFile hands the whole file to QImage::fromData with the format "cur" and gets one QImage back. For an icon or cursor file, that call returns the picture of the first directory entry and says nothing about the others. HotSpotOf is built on the same assumption, because it reads the hot spot at a fixed offset inside the first entry. The two agree with each other, but the order in which the file's author saved the sizes decides which pointer the user sees.

That order is arbitrary. Many icon editors write the largest picture first, so a perfectly good file with a 32 by 32 picture in second place gives a pointer drawn from the large one. The pixmap goes into QCursor at its decoded size, and the code does not scale it. The oversized picture therefore reaches QCursor unchanged.

The need is for a selection step between the bytes and the QCursor. I take 32 by 32 as the target because it is the conventional pointer size on the desktops this program runs on. The measure is the difference in width plus the difference in height, which orders square pictures sensibly and also copes with pictures that are not square. I name the side kPointerSide so that the preference is stated in one place.

One alternative is to keep the first picture and scale it down to 32 pixels. That blurs a small drawing, needs the hot spot scaled as well, and ignores a picture that the author drew for exactly this size. It would also alter files with one picture, which should keep loading as they do now. Choosing among the pictures that are already present avoids all three problems.

QImageReader is the right tool, since its jumpToImage moves between the pictures of one file and QImage::fromData offers no such step. The file already includes its header, so a QBuffer over the bytes is the one further Qt class I need. I judge each picture by its decoded size and not by the size bytes in the directory, because the later inside test compares the hot spot with the decoded width and height. Decoding a handful of small pictures while the window starts should cost very little.

The loop has to treat the first picture specially. A handler for a format with a single picture normally answers false to every jumpToImage call, including a jump to picture 0. So I read the first picture without a jump and call jumpToImage from index 1 onwards. The first refused jump ends the loop, which suits both the icon reader at the end of its directory and a handler that cannot jump at all.

The hot spot must follow the picture. If I changed the picture and left HotSpotOf alone, the pointer would combine the second picture with the first one's hot spot. That mistake is easy to miss, because a wrong hot spot that still falls inside the picture passes the inside test. HotSpotOf therefore takes the index of the chosen picture and computes where its entry starts: 6 plus 16 times the index. The length check moves with it, so the bytes must reach the end of that particular entry.

Take a cursor file with a 48 by 48 picture whose hot spot is (5, 5), followed by a 32 by 32 picture whose hot spot is (3, 7). Today the result is the 48 by 48 picture with its hot spot at (5, 5). With the selection in place, the distances are 32 and 0, so index 1 wins. Its entry starts at byte 22, the hot spot is read from bytes 26 to 29, and the pointer is the 32 by 32 picture with its hot spot at (3, 7).

Ties need a fixed rule. With a 16 by 16 picture followed by a 48 by 48 one, both distances are 32, and the strict less-than comparison keeps the earlier picture, which is also what loads today. The same comparison covers two 32 by 32 pictures that differ only in colour depth. A file with one picture has nothing to compare it with, so a lone 64 by 64 cursor stays 64 by 64 and still reads its hot spot from bytes 10 to 13.

Broken entries become a little more forgiving. At present, if the first picture cannot be decoded, the attempt as "cur" gives a null image, and the second attempt with format detection most likely fails on the same entry. With the loop, a null result is passed over and a later readable picture is used. If no picture can be decoded, the image stays null, the index stays 0, and the existing second attempt runs as before, so a file in some other picture format still has its chance.

The window loads HAND-M.CUR and the drag icon through this function, and its signature does not change, so those calls need no attention. An icon file still yields no hot spot, because its type word is not 2, and QCursor keeps choosing its default position for it. If either file holds several sizes, the picture may now differ from today's, which is the purpose. Which sizes they actually hold still has to be checked.

A test should build a small cursor file in memory with two pictures, write it to a temporary folder, and check both the pixmap size and the hot spot of the returned QCursor. The two hot spots should differ and both lie inside the 32 by 32 picture, so that a mismatch between picture and entry cannot hide behind the fallback. Further cases worth pinning down are the tie between 16 and 48, a single picture of an unusual size, and a damaged first picture before a sound second one. The comments that speak of the first image also have to be reworded, since they would otherwise describe the wrong entry.

@@ -2,8 +2,9 @@
  * Resolves companion files beside the program into a style sheet, pointers and a default output
  * folder. BesideProgram builds the paths the other helpers read. ReadSkin returns nothing for an
  * absent file and throws RuntimeError for one it cannot read, as LoadCursorFile does for a file it
- * cannot read or decode. LoadCursorFile lets Qt decode the image and takes the hot spot from the
- * raw bytes through HotSpotOf.
+ * cannot read or decode. LoadCursorFile lets Qt decode the images, keeps the one nearest the usual
+ * pointer size through ReadPointerPicture, and takes the hot spot of that image from the raw bytes
+ * through HotSpotOf.
  */
 #include "app/StartUpFiles.h"
 
@@ -11,6 +12,7 @@
 #include "platform/PathStyle.h"
 #include "platform/RuntimeError.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,17 @@
 namespace StartUpFiles {
 namespace {
 
+// Width and height of the usual pointer. Of several pictures in one file, the nearest to this size
+// is used.
+constexpr int kPointerSide = 32;
+
+// A decoded picture and its position in the file's directory, which leads to its hot spot. A null
+// image means that no picture could be decoded.
+struct PointerPicture {
+    QImage image;
+    int index = 0;
+};
+
 // The -1 values mark "no hot spot" and fail the inside test in LoadCursorFile, which then uses
 // Qt's default hot spot.
 struct HotSpot {
@@ -29,13 +42,15 @@
     int y = -1;
 };
 
-// A .cur file keeps the hot spot of its first image where an icon keeps planes and bit count:
-// bytes 4..7 of the first directory entry, which starts after the 6-byte header.
-HotSpot HotSpotOf(const QByteArray& bytes) {
+// A .cur file keeps the hot spot of each image where an icon keeps planes and bit count: bytes
+// 4..7 of the image's directory entry. The 16-byte entries follow the 6-byte header in the order
+// of the images, and index counts them from 0.
+HotSpot HotSpotOf(const QByteArray& bytes, int index) {
     constexpr int kHeaderSize = 6;
     constexpr int kEntrySize = 16;
-    // Bytes too short to hold the header and one entry yield no hot spot.
-    if (bytes.size() < kHeaderSize + kEntrySize) {
+    const int entryStart = kHeaderSize + index * kEntrySize;
+    // Bytes that stop before the end of this image's entry yield no hot spot.
+    if (bytes.size() < entryStart + kEntrySize) {
         return {};
     }
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
@@ -46,8 +61,39 @@
         return {};
     }
     // For example, entry bytes 4–5 reading 3 and bytes 6–7 reading 7 give a hot spot of (3, 7).
-    return {qFromLittleEndian<quint16>(data + kHeaderSize + 4),
-            qFromLittleEndian<quint16>(data + kHeaderSize + 6)};
+    return {qFromLittleEndian<quint16>(data + entryStart + 4),
+            qFromLittleEndian<quint16>(data + entryStart + 6)};
+}
+
+// How far a picture is from the usual pointer size, width and height added together.
+int DistanceFromPointerSize(const QImage& image) {
+    return qAbs(image.width() - kPointerSide) + qAbs(image.height() - kPointerSide);
+}
+
+// Decodes the pictures of a cursor or icon file and keeps the one nearest the usual pointer size.
+// On a tie the earlier picture stays, and a lone picture is kept whatever its size.
+PointerPicture ReadPointerPicture(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // Cursor files are icon files with another type word; Qt's icon reader takes both.
+    QImageReader reader(&buffer, "cur");
+    PointerPicture best;
+    // The reader starts at the first picture, which is read without a jump because a format with
+    // a single picture may refuse any jump. The first refused jump ends the loop.
+    for (int index = 0; index == 0 || reader.jumpToImage(index); ++index) {
+        const QImage image = reader.read();
+        // A picture that cannot be decoded leaves the choice to the others.
+        if (image.isNull()) {
+            continue;
+        }
+        if (best.image.isNull() ||
+            DistanceFromPointerSize(image) < DistanceFromPointerSize(best.image)) {
+            best.image = image;
+            best.index = index;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -85,8 +131,8 @@
                                .arg(QDir::toNativeSeparators(path), file.errorString()));
     }
     const QByteArray bytes = file.readAll();
-    // Cursor files are icon files with another type word; Qt's icon reader takes both.
-    QImage image = QImage::fromData(bytes, "cur");
+    const PointerPicture picture = ReadPointerPicture(bytes);
+    QImage image = picture.image;
     // The second attempt lets Qt detect the format from the bytes themselves.
     if (image.isNull()) {
         image = QImage::fromData(bytes);
@@ -96,7 +142,8 @@
                            QStringLiteral("The pointer %1 is not a picture Corvanel can load.")
                                .arg(QDir::toNativeSeparators(path)));
     }
-    const HotSpot hot = HotSpotOf(bytes);
+    // The hot spot comes from the entry of the chosen picture, not from the first entry.
+    const HotSpot hot = HotSpotOf(bytes, picture.index);
     // A hot spot missing from the file or lying outside the decoded image falls back to Qt's
     // default position.
     const bool hotInside =
